The record rule tests only exercise the record-wide functions. CheckFieldValidity, IsAutoIncField and CalcPlainRecordHash are offered beside them for callers that already know which fields matter, yet these tests never call any of the three, so one could stop agreeing with its record-wide counterpart unnoticed. Please cover them: a single field's verdict, with its message, against the whole record's; which fields count as auto-increment; and the plain hash against the record hash, including where the two must differ. All existing checks should stay, and the engine itself should not change.

The validity tests call CheckRecordValidity, the counter tests call FillAutoIncFields and AdvanceAutoIncPast, and the hash tests call CalcRecordHash. The header record_rules.h also declares CheckFieldValidity, IsAutoIncField and CalcPlainRecordHash, and none of these tests calls them. Each makes a promise relative to something already tested here: the same rules for one stored field, the definition of an auto-increment field, and the record hash of a table without BLOB or hidden fields.

Since the promises are relative, the useful test is a comparison. If I only gave CheckFieldValidity a few literal cases of its own, it could still treat a rarely used type differently from the record-wide check. The validity loop already builds a one-field record per case and knows the expected code, so I run the single-field check on exactly those records. Every type and limit in that table then covers both functions, with one extra call per case.

For records with several fields I want a helper, ExpectFieldErrors. It takes one expected code per position, checks each field by itself for code and message, and then checks that CheckRecordValidity reports the first of those errors in position order. That ties the two functions together directly: the record-wide result has to be the first non-zero single-field result, or nothing when all of them are 0. It also compares the field name and the message, so an error raised for the wrong field is caught even when the code happens to match.

The test that repairs a record step by step shows what is missing today. After High is set to 1, with Low and Needed still NULL, the present lines only assert that the field name is "Needed". That High is wrong as well is stated nowhere as a check. With the helper, the same record is expected to give the codes 0, DIRIDI_REQDERR and DIRIDI_MAXVALERR for positions 1 to 3, and the record-wide check still has to stop at Needed.

The second step is stricter still. With Low set to 1 all three fields are wrong, and I expect DIRIDI_MINVALERR, DIRIDI_REQDERR and DIRIDI_MAXVALERR. Once Low is 10 and Needed is 0, only High is left, and at the last step every position gives 0. I keep the existing field name assertions as they are and put the per-field expectations after each of them.

That test has one rule per field, so it says little about the order of rules inside a field. I therefore want a further record in which Name and Rate are required and also have both limits, Free has no rules, and Due has only a minimum. While Name is NULL or empty the answer must be DIRIDI_REQDERR, although the empty text also lies below "B". Once Name is "A" the minimum takes over, and at "N" the maximum does.

The same record covers the edges. Due stays NULL at first and must skip its minimum; the value 730119 is one day too early, and 730120 is exactly the minimum and must pass. Name at "M" and Rate at 1.0 sit on their maximum and must pass too. Setting Name and Rate back to NULL has to bring the required error back, which shows that the answer follows the record's present contents.

IsAutoIncField is declared as the test for an Integer field with the auto-increment subtype, so both halves of that condition need a negative case. An Integer without the subtype is one. For the other I take SmallInt, Word, LargeInt, Float, Date, Time and Boolean definitions and give them the subtype. Date and Time matter most here, because the tests write their values as an Integer as well, so a check on the stored width instead of the type would accept them.

I set SubType on those definitions after MakeField has returned. The data size is computed from type and subtype together, and these are combinations that no real table would ask for. Assigning the subtype afterwards keeps the size calculation out of the test, which is only about the predicate.

A predicate that is right by itself can still disagree with the code that fills the fields. In the fill test, ID and Second take 11 and Plain stays NULL, so after that fill I go through the positions and require that IsAutoIncField is true exactly where a value now stands. The check needs no further expected values and would notice either side changing alone.

For the hash, the existing test with a hidden Secret field is a good place for the contrast. Secret and the BLOB are NULL there, so their bytes are zero, and CalcRecordHash counts BLOB and hidden fields as zero bytes anyway. The plain hash must therefore equal Base in both layouts. When Secret becomes 7, CalcRecordHash must still return Base while the plain hash must not. This is the reason the plain form is reserved for tables without such fields.

A separate test takes a table with no BLOB and no hidden field, gives every field a value and alters one byte at a time. Both functions must return the same digest for each altered record, and it must differ from the starting one exactly from the first field's offset on. I stop at the end of the last field on purpose: whether an ordinary table's trailing padding counts in CalcRecordHash is not something this comparison should decide. A small companion test checks that NULL and 0 in an Integer field hash differently, since only the presence byte tells them apart.

Padding does get one explicit check, in the result set test. That test writes 0xEE into the last byte and requires the result set hash to stay the same. CalcPlainRecordHash is given only a buffer and a length, so it has no way to know where the fields end, and its digest must change. Stating that beside the existing assertion shows why a result set cannot take the shorter route.

All expected values come from the contracts in the header or from cases already asserted here, and nothing outside the tests has to change. I considered separate test tables for the three functions, but they would repeat most of the setup and lose the direct comparison. The file's opening comment should also say that the narrower functions are checked beside the record-wide ones, so that a reader knows why a test calls both.

@@ -4,7 +4,9 @@
  * on a plain record buffer together with a TListRecordTable, which is built here from just a list
  * of fields, so rules can be tried without a database. RaisedError turns a raised error into a
  * code, a message and a field name; code 0 means that nothing was raised. Field positions are
- * 1-based throughout.
+ * 1-based throughout. CheckFieldValidity, IsAutoIncField and CalcPlainRecordHash are the narrower
+ * forms for a caller that already knows its fields; they are checked beside the record-wide
+ * functions, so that the two forms cannot drift apart unnoticed.
  */
 #include "engine/cursor/records/record_rules.h"
 
@@ -41,6 +43,31 @@
     default:
       return "";
   }
+}
+
+// Checks each field of Record by itself against Expected, which holds one code per position, and
+// then the whole record, which has to raise the first of those errors or, when all codes are 0,
+// nothing.
+void ExpectFieldErrors(const TListRecordTable& Table, const Bytes& Record, const std::vector<Word>& Expected,
+                       const std::string& Step) {
+  ASSERT_EQ(Expected.size(), static_cast<std::size_t>(Table.PhysicalFieldCount())) << Step;
+  TRaisedError First;
+  for (Word Pos = 1; Pos <= Table.PhysicalFieldCount(); ++Pos) {
+    const TDIRIDIFieldDefinition& Field = Table.PhysicalFieldByPos(Pos);
+    const TRaisedError Error = RaisedError([&] { CheckFieldValidity(Table, Field, Record.data()); });
+    EXPECT_EQ(Error.Code, Expected[Pos - 1u]) << Step << ", field " << Pos;
+    EXPECT_EQ(Error.Message, Texts(Expected[Pos - 1u], Field.FieldName)) << Step << ", field " << Pos;
+    if (First.Code == 0) First = Error;
+  }
+  const TRaisedError Whole = RaisedError([&] { CheckRecordValidity(Table, Record.data()); });
+  EXPECT_EQ(Whole.Code, First.Code) << Step;
+  EXPECT_EQ(Whole.FieldName, First.FieldName) << Step;
+  EXPECT_EQ(Whole.Message, First.Message) << Step;
+}
+
+// The plain hash of a whole record of the table.
+TMD5Digest PlainHash(const TListRecordTable& Table, const Bytes& Record) {
+  return CalcPlainRecordHash(Record.data(), Table.PhysicalRecordSize());
 }
 
 TEST(RecordDefaults, ATableWithoutDefaultsGivesAnAllNullRecord) {
@@ -138,6 +165,8 @@
     const TRaisedError Error = RaisedError([&] { CheckRecordValidity(Table, Record.data()); });
     EXPECT_EQ(Error.Code, Case.Expected) << Case.Name;
     EXPECT_EQ(Error.Message, Texts(Case.Expected, Case.Field.FieldName)) << Case.Name;
+    // The single-field check has to give the same verdict and leave the record alone as well.
+    ExpectFieldErrors(Table, Record, {Case.Expected}, Case.Name);
     EXPECT_EQ(Record, Before) << Case.Name;
   }
 }
@@ -152,13 +181,57 @@
   Bytes Record = Table.NewRecord();
   Table.PutValue<Integer>(Record, 3, 1);
   EXPECT_EQ(RaisedError([&] { CheckRecordValidity(Table, Record.data()); }).FieldName, "Needed");
+  // Checked one by one, the fields also show the violations that the record-wide check stops short
+  // of.
+  ExpectFieldErrors(Table, Record, {0, DIRIDI_REQDERR, DIRIDI_MAXVALERR}, "Low is NULL");
   Table.PutValue<Integer>(Record, 1, 1);
   EXPECT_EQ(RaisedError([&] { CheckRecordValidity(Table, Record.data()); }).FieldName, "Low");
+  ExpectFieldErrors(Table, Record, {DIRIDI_MINVALERR, DIRIDI_REQDERR, DIRIDI_MAXVALERR}, "Low is 1");
   Table.PutValue<Integer>(Record, 1, 10);
   Table.PutValue<Integer>(Record, 2, 0);
   EXPECT_EQ(RaisedError([&] { CheckRecordValidity(Table, Record.data()); }).FieldName, "High");
+  ExpectFieldErrors(Table, Record, {0, 0, DIRIDI_MAXVALERR}, "Low and Needed are right");
   Table.PutValue<Integer>(Record, 3, 0);
   EXPECT_EQ(RaisedError([&] { CheckRecordValidity(Table, Record.data()); }).Code, 0);
+  ExpectFieldErrors(Table, Record, {0, 0, 0}, "all are right");
+}
+
+// Name and Rate are required and have both limits, so each of them passes through all three errors.
+// Free has no rules and must never be reported, whatever its neighbours hold.
+TEST(RecordValidity, ASingleFieldIsCheckedByItsOwnRulesOnly) {
+  TListRecordTable Table({Limited("Name", DIRIDI_STRING, "B", "M", true, 10), MakeField("Free", DIRIDI_INTEGER),
+                          Limited("Rate", DIRIDI_FLOAT, "0", "1", true),
+                          Limited("Due", DIRIDI_DATE, "2000-01-01", "")});
+  Bytes Record = Table.NewRecord();
+  // A NULL Name is also below "B" as the empty text, but the missing value is reported first. Due
+  // is not required, and as a NULL Date it skips its minimum.
+  ExpectFieldErrors(Table, Record, {DIRIDI_REQDERR, 0, DIRIDI_REQDERR, 0}, "all NULL");
+
+  Table.PutText(Record, 1, "");
+  Table.PutValue<Integer>(Record, 2, -1);
+  ExpectFieldErrors(Table, Record, {DIRIDI_REQDERR, 0, DIRIDI_REQDERR, 0}, "empty Name");
+
+  // With values given the limits take over. Day 730119 is the day before the minimum of Due.
+  Table.PutText(Record, 1, "A");
+  Table.PutValue<double>(Record, 3, 1.5);
+  Table.PutValue<Integer>(Record, 4, 730119);
+  ExpectFieldErrors(Table, Record, {DIRIDI_MINVALERR, 0, DIRIDI_MAXVALERR, DIRIDI_MINVALERR}, "outside");
+
+  // The other side of both ranges, and Due exactly at its minimum.
+  Table.PutText(Record, 1, "N");
+  Table.PutValue<double>(Record, 3, -0.5);
+  Table.PutValue<Integer>(Record, 4, 730120);
+  ExpectFieldErrors(Table, Record, {DIRIDI_MAXVALERR, 0, DIRIDI_MINVALERR, 0}, "outside the other way");
+
+  // A value equal to its maximum is allowed.
+  Table.PutText(Record, 1, "M");
+  Table.PutValue<double>(Record, 3, 1.0);
+  ExpectFieldErrors(Table, Record, {0, 0, 0, 0}, "at the limits");
+
+  // Taking the values away again brings the first error back.
+  Table.PutNull(Record, 1);
+  Table.PutNull(Record, 3);
+  ExpectFieldErrors(Table, Record, {DIRIDI_REQDERR, 0, DIRIDI_REQDERR, 0}, "NULL again");
 }
 
 TEST(Counters, TheNextValueAfterTheLargestIsOne) {
@@ -175,6 +248,21 @@
   }
 }
 
+TEST(Counters, OnlyAnIntegerWithTheSubtypeIsAnAutoIncrementField) {
+  EXPECT_TRUE(IsAutoIncField(MakeField("ID", DIRIDI_INTEGER, 0, DIRIDI_AUTOINC)));
+  EXPECT_FALSE(IsAutoIncField(MakeField("Plain", DIRIDI_INTEGER)));
+  // The subtype alone is not enough. Date and Time values are written as an Integer too, so they
+  // would pass a check that looked at the stored width instead of the type.
+  const Byte Others[] = {DIRIDI_SMALLINT, DIRIDI_WORD, DIRIDI_LARGEINT, DIRIDI_FLOAT,
+                         DIRIDI_DATE,     DIRIDI_TIME, DIRIDI_BOOLEAN};
+  for (Byte DataType : Others) {
+    TDIRIDIFieldDefinition Field = MakeField("Other", DataType);
+    // Set afterwards, so that MakeField computes the size of an ordinary field of the type.
+    Field.SubType = DIRIDI_AUTOINC;
+    EXPECT_FALSE(IsAutoIncField(Field)) << "data type " << static_cast<int>(DataType);
+  }
+}
+
 TEST(Counters, AutoIncrementFieldsFillAndAdvance) {
   TListRecordTable Table({MakeField("ID", DIRIDI_INTEGER, 0, DIRIDI_AUTOINC), MakeField("Plain", DIRIDI_INTEGER),
                           MakeField("Second", DIRIDI_INTEGER, 0, DIRIDI_AUTOINC)});
@@ -188,6 +276,11 @@
   // Plain has the same data type but not the auto-increment subtype, so it must stay NULL.
   Table.GetValue<Integer>(Record, 2, &IsBlank);
   EXPECT_TRUE(IsBlank);
+  // IsAutoIncField has to name exactly the fields that the fill has given a value.
+  for (Word Pos = 1; Pos <= Table.PhysicalFieldCount(); ++Pos) {
+    Table.GetValue<Integer>(Record, Pos, &IsBlank);
+    EXPECT_EQ(IsAutoIncField(Table.Field(Pos)), !IsBlank) << "field " << Pos;
+  }
   EXPECT_EQ(AdvanceAutoIncPast(Table, Record.data(), 10), 11);
 
   // A value given keeps it and pushes the counter past it.
@@ -230,6 +323,15 @@
     Table.PutValue<double>(Record, WithBlob ? 4 : 3, 2.5);
     Bytes Work = Table.NewRecord();
     const TMD5Digest Base = CalcRecordHash(Table, Record.data(), Work.data());
+
+    // Secret and Notes are still NULL and so all zero bytes, which is what they count as; the plain
+    // hash of the bytes as they are gives the same digest. A value in Secret parts the two: only
+    // the plain hash takes it in.
+    EXPECT_EQ(PlainHash(Table, Record), Base);
+    Bytes Filled = Record;
+    Table.PutValue<Integer>(Filled, WithBlob ? 3 : 2, 7);
+    EXPECT_EQ(CalcRecordHash(Table, Filled.data(), Work.data()), Base);
+    EXPECT_NE(PlainHash(Table, Filled), Base);
 
     // Changes one byte at a time, over the whole buffer, and compares the new hash with Base. XOR
     // with a value other than 0 alters the byte whatever it held, so an equal hash means that the
@@ -253,12 +355,46 @@
   }
 }
 
+TEST(RecordHash, ThePlainHashIsTheRecordHashWhenEveryFieldCounts) {
+  TListRecordTable Table({MakeField("Name", DIRIDI_STRING, 6), MakeField("Count", DIRIDI_INTEGER),
+                          MakeField("Amount", DIRIDI_FLOAT)});
+  Bytes Record = Table.NewRecord();
+  Table.PutText(Record, 1, "abc");
+  Table.PutValue<Integer>(Record, 2, 7);
+  Table.PutValue<double>(Record, 3, 2.5);
+  Bytes Work = Table.NewRecord();
+  const TMD5Digest Base = PlainHash(Table, Record);
+  EXPECT_EQ(CalcRecordHash(Table, Record.data(), Work.data()), Base);
+
+  // The fields follow one another without gaps, so every byte from the first offset to the end of
+  // the last field belongs to a field. The padding behind them is left out here.
+  const std::size_t Begin = Table.Field(1).Offset;
+  const std::size_t End = Table.Field(3).Offset + Table.Field(3).DataSize + 1u;
+  for (std::size_t I = 0; I < End; ++I) {
+    Bytes Changed = Record;
+    Changed[I] ^= 0x5A;
+    const TMD5Digest Plain = PlainHash(Table, Changed);
+    EXPECT_EQ(Plain, CalcRecordHash(Table, Changed.data(), Work.data())) << "byte " << I;
+    EXPECT_EQ(Plain != Base, I >= Begin) << "byte " << I;
+  }
+}
+
+TEST(RecordHash, ThePlainHashTellsNullFromZero) {
+  TListRecordTable Table({MakeField("Count", DIRIDI_INTEGER)});
+  const Bytes Null = Table.NewRecord();
+  Bytes Zero = Table.NewRecord();
+  // The value bytes are zero in both records; only the presence byte differs.
+  Table.PutValue<Integer>(Zero, 1, 0);
+  EXPECT_NE(PlainHash(Table, Null), PlainHash(Table, Zero));
+}
+
 TEST(RecordHash, AResultSetCountsOnlyItsVisibleStoredFields) {
   TListRecordTable Table({MakeField("A", DIRIDI_INTEGER), MakeField("B", DIRIDI_INTEGER)});
   Bytes Record = Table.NewRecord();
   Table.PutValue<Integer>(Record, 1, 3);
   Bytes Work = Table.NewRecord();
   const TMD5Digest AsTable = CalcRecordHash(Table, Record.data(), Work.data());
+  EXPECT_EQ(PlainHash(Table, Record), AsTable);
   // Neither field is hidden or a BLOB, so hashing as a result set must give the same digest as
   // hashing as a table.
   Table.SetResultSet(true);
@@ -266,6 +402,9 @@
   // Bytes between and after the fields (padding) are not the record's
   // contents for a result set.
   Record.back() = 0xEE;
+  // The plain hash knows only the record's length, not where its fields end, so it takes the
+  // padding in and cannot stand in for the hash of a result set.
+  EXPECT_NE(PlainHash(Table, Record), AsTable);
   EXPECT_EQ(CalcRecordHash(Table, Record.data(), Work.data()), AsTable);
 }
 
